Two readers used around call transfer misread text from other SIP implementations. A Replaces value with blanks around "=" loses its tags or keeps a stray blank in them, and a ";" inside a quoted parameter can plant a false tag. Blanks there should be accepted, quoted values read whole and unquoted, and a Replaces value with an unclosed quote, or text after a closing one, refused. A sipfrag reason must end at the first line break, CR or LF, and a three-digit code followed by anything but a space or the line end must give code 0.

parseReplaces cuts the text after the call id at each ";", trims each piece, and splits the piece at its first "=". The name and the value on either side of that "=" are then used exactly as they stand. This is enough for the compact form "callid;to-tag=a;from-tag=b", but SIP's parameter grammar is wider than that, and the loop has no notion of the rest.

The first gap is the whitespace that the grammar allows on both sides of "=". Trimming the whole piece removes blanks at its ends but not around the equals sign. With "to-tag = a" the name becomes "to-tag" plus a blank, so it should not compare equal to "to-tag" and the tag is dropped. With "to-tag= a" the name matches, but the stored value begins with a blank and can hardly match a real dialog's tag.

The second gap is the quoted string. A parameter that we do not know may carry a quoted value, and that value may hold a ";". The present search for ";" ignores quotes, so it cuts the quoted value in two and treats its second half as a parameter of its own. Since a repeated tag takes its last value, such a fragment can even overwrite a good tag.

Two inputs show this. For "abc@h;to-tag = 1;from-tag = 2" the present code finds neither tag and ends in std::nullopt, while the new code gives the call id "abc@h" with toTag "1" and fromTag "2". For abc@h;to-tag=1;from-tag=2;x="p;to-tag=9" the present code stores 9 followed by a stray quote character as toTag. The new code reads x as one parameter, skips it, and keeps toTag "1".

A few more trim calls in the loop would cure the blanks, but not the quotes, because the damage is done by the search for ";" before any piece is looked at. The separator has to be found with knowledge of whether the scan is inside a quoted value. I therefore want a small function, takeParam, that takes one parameter off the front of the remaining text and moves past its ";". The loop then only decides which names matter.

The result type can be the Param struct that message.h already declares, with name, value and hasValue. That header describes value as unquoted, and NameAddr reads a tag through param, so a dialog's own tags are probably unquoted too. It makes sense for to-tag="a" in a Replaces value to give a, without the quotes. Today the quotes stay in the stored tag, and the comparison with the dialog would probably fail.

I considered building on parseNameAddr, which also reads parameters, but a Replaces value starts with a call id and not with a URI, so I would have to invent a fake address around it. splitList does not fit either, as it splits at commas. Keeping the scanner in an unnamed namespace in this file avoids any change to a header, and no other file has to know about it.

The call id needs care. The SIP grammar allows a double quote as an ordinary character of a call id, so quotes must not be honoured there. The code cuts the call id off at the first ";" before the parameter loop starts, and I keep that order and say why in the comment. Inside the parameters, a quote only opens a quoted string when it is the first character of the value after any blanks. A quote in the middle of a plain value remains an ordinary character, as it is now.

Within a quoted string a backslash protects the character after it, so the search for the closing quote must step over that pair, and the unquoted value must drop the backslash. If the closing quote never comes, there is no reliable place where the parameter ends. I refuse the whole value in that case, and likewise when something other than blanks stands between the closing quote and the next ";". This is stricter than today, where a broken trailing parameter is simply skipped, but an empty optional is how this function already reports unusable text.

Some behaviour must stay. Unknown parameters are still skipped, a repeated tag still takes its last value, and a bare to-tag without "=" still has no effect, which is why the loop checks hasValue. A trailing ";" still does no harm. The final check for empty tags also remains, and it now catches a tag written as an empty quoted string, because unquoting leaves nothing.

parseSipfrag has a similar weakness about where a piece ends. It looks for a CR anywhere in the body and falls back to LF only when there is no CR at all. For a body of "SIP/2.0 200 OK", a bare LF, "To: b" and then CRLF, the first CR is at the end of the second line. The reason therefore comes out as "OK", a line feed and "To: b". Taking the first of either character gives 200 and "OK", and bodies that use only CRLF or only LF keep their present result.

The status code is also taken without looking at what follows it. The three digits at indexes 8 to 10 are read, and the reason starts at index 12, so the character at index 11 is never checked. "SIP/2.0 2000 OK" is therefore reported as 200 with the reason " OK", which would make a malformed line look like a successful transfer. I want the character at index 11, when there is one, to be a space, and otherwise {0, {}}, the existing answer for a body that is not a status line. A line that ends right after the code stays valid with an empty reason.

Callers need no change. The user agent and the parsing of an incoming REFER both call parseReplaces and get the same optional, and the NOTIFY handling still unpacks a code and a reason. The difference they can notice is that some values now succeed, some malformed ones fail, and some tags and reasons come out clean. The comment at the top of the file says that the helpers do not call one another, which would no longer hold for the internal ones, so it has to speak of the public functions.

Tests should pin down the two Replaces examples above, a quoted tag, an escaped quote inside an unknown parameter, and a call id that contains a quote character. They should also check that an unclosed quote and text after a closing quote each give no result. For the sipfrag, the mixed line break, the four-digit code and a bare "SIP/2.0 200" are the cases that matter, next to the ordinary "SIP/2.0 200 OK" that must keep giving 200 and "OK".

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers that build or pick apart pieces of SIP messages, on top of the message
- * parser's own functions. They share no data and do not call one another, so they can be used in
- * any order. Readers report unusable text through an empty optional, or code 0 for a sipfrag,
- * while a bad header line is silently dropped.
+ * parser's own functions. The public ones share no data and do not call one another, so they can
+ * be used in any order; the unnamed namespace holds the parameter scanner behind parseReplaces.
+ * Readers report unusable text through an empty optional, or code 0 for a sipfrag, while a bad
+ * header line is silently dropped.
  */
 #include "platform/sip/message_helpers.h"
 
@@ -11,6 +12,66 @@
 #include <cstdio>
 
 namespace tvy::sip {
+
+namespace {
+
+// Index of the quote that closes the quoted string starting at text[0], or npos when none does.
+// A backslash takes the next character along, so an escaped quote does not end the string.
+std::size_t closingQuote(std::string_view text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The inside of a quoted string, each escape reduced to the character it protects.
+std::string unquoted(std::string_view inner)
+{
+    std::string out;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size())
+            ++i;
+        out += inner[i];
+    }
+    return out;
+}
+
+// Takes one "name", "name=value" or "name="quoted"" off the front of `rest`, together with the ";"
+// after it. Blanks around each part are dropped, and a ";" inside quotes belongs to the value.
+// Empty when a quote is never closed or more text follows the closing one.
+std::optional<Param> takeParam(std::string_view& rest)
+{
+    Param p;
+    std::size_t end = rest.find_first_of(";=");
+    p.name = std::string(trim(rest.substr(0, end)));
+    p.hasValue = end != std::string_view::npos && rest[end] == '=';
+    if (p.hasValue) {
+        rest = rest.substr(end + 1);
+        std::size_t start = rest.find_first_not_of(" \t");
+        if (start != std::string_view::npos && rest[start] == '"') {
+            rest = rest.substr(start);
+            std::size_t close = closingQuote(rest);
+            if (close == std::string_view::npos)
+                return std::nullopt;
+            p.value = unquoted(rest.substr(1, close - 1));
+            rest = rest.substr(close + 1);
+            end = rest.find(';');
+            if (!trim(rest.substr(0, end)).empty())
+                return std::nullopt;
+        } else {
+            end = rest.find(';');
+            p.value = std::string(trim(rest.substr(0, end)));
+        }
+    }
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return p;
+}
+
+} // namespace
 
 std::string percentEncode(std::string_view s)
 {
@@ -31,7 +92,8 @@
     return out;
 }
 
-// Needs a non-empty call id before the first ";" and both tags after it, in either order. Unknown
+// Needs a non-empty call id before the first ";" and both tags after it, in either order. Quotes
+// count only after that ";", because a call id may itself hold a quote character. Unknown
 // parameters are skipped, and a repeated tag takes its last value.
 std::optional<ReplacesTarget> parseReplaces(std::string_view text)
 {
@@ -43,20 +105,15 @@
     r.callId = std::string(trim(text.substr(0, semi)));
     std::string_view rest = text.substr(semi + 1);
     while (!rest.empty()) {
-        std::size_t e = rest.find(';');
-        std::string_view p = trim(rest.substr(0, e));
-        std::size_t eq = p.find('=');
-        if (eq != std::string_view::npos) {
-            auto n = p.substr(0, eq);
-            auto v = p.substr(eq + 1);
-            if (iequals(n, "to-tag"))
-                r.toTag = std::string(v);
-            else if (iequals(n, "from-tag"))
-                r.fromTag = std::string(v);
-        }
-        if (e == std::string_view::npos)
-            break;
-        rest = rest.substr(e + 1);
+        auto p = takeParam(rest);
+        if (!p)
+            return std::nullopt;
+        if (!p->hasValue)
+            continue;
+        if (iequals(p->name, "to-tag"))
+            r.toTag = p->value;
+        else if (iequals(p->name, "from-tag"))
+            r.fromTag = p->value;
     }
     if (r.toTag.empty() || r.fromTag.empty())
         return std::nullopt;
@@ -92,10 +149,9 @@
 
 std::pair<int, std::string> parseSipfrag(std::string_view body)
 {
-    std::size_t e = body.find('\r');
-    if (e == std::string_view::npos)
-        e = body.find('\n');
-    std::string_view line = body.substr(0, e);
+    // The line ends at the first CR or LF, whichever it is, so a body that mixes line breaks does
+    // not carry its next line into the reason.
+    std::string_view line = body.substr(0, body.find_first_of("\r\n"));
     // The length check makes indexes 8 to 10 valid below. "SIP/2.0 200 OK" gives 200 and "OK";
     // without a reason the text is empty.
     if (line.substr(0, 8) != "SIP/2.0 " || line.size() < 11)
@@ -106,6 +162,9 @@
             return {0, {}};
         code = code * 10 + (line[i] - '0');
     }
+    // A code has exactly three digits: "SIP/2.0 2000 OK" is no status line, rather than a 200.
+    if (line.size() > 11 && line[11] != ' ')
+        return {0, {}};
     return {code, std::string(line.size() > 12 ? line.substr(12) : std::string_view{})};
 }
 
